In the registration dialog, the OK button stays disabled until the buyer's name, address, telephone and INN are filled, but nothing on the button says so. Pointing at the disabled button should name the buyer details still missing, from the moment the dialog opens, so users know what to fill in.

editBuyerFirmChange reduces four isEmpty checks to a single boolean and passes it to OKBtn->setEnabled, so the information about which field failed is lost at once. The constructor also disables OKBtn directly, without going through that function. A user who fills in the sender's fields or the Psevd field, neither of which affects OK, sees a grey button and gets no reason for it.

I want the rule and its explanation to come from the same data. The function therefore collects the names of the empty fields in a QStringList, enables OKBtn when that list is empty, and builds the tooltip from it otherwise. A message box on click would not work, because a disabled button emits no clicked signal, and leaving the button enabled would change when enrolment can start. Qt still shows tooltips on disabled widgets, so the hint appears exactly where the question arises. The constructor calls the same function in place of its own setEnabled(false), because otherwise the hint would be absent until the first keystroke in one of the four fields.

The enabling condition stays as it is: a field counts as missing only when its text is empty, so a single space still counts as filled. The constructor call relies on the four fields being empty after setupUi, which is probably the case for a form that collects new details. Once all four are filled, the tooltip is cleared, and emptying a field later brings it back.

With the firm and address filled but the phone and INN empty, the present code disables OKBtn and sets no tooltip. The new code also disables it, with the hint "Заполните данные покупателя: телефон, ИНН". With all four filled, both enable it, and the new code leaves the tooltip empty. A test should pin down the hint of a freshly built dialog, which names all four details in order, the partly filled case, and the return of the hint after a field is cleared.

@@ -60,8 +60,9 @@
     // lines.
     for (QLineEdit* e : findChildren<QLineEdit*>())
         e->setValidator(new Cp1251Validator(e, true));
-    // OK starts disabled, and editBuyerFirmChange is the only thing that enables it.
-    OKBtn->setEnabled(false);
+    // The fields are still empty: OK starts disabled, with the hint that names them.
+    // editBuyerFirmChange is the only thing that enables it.
+    editBuyerFirmChange();
 
     // Only these four buyer fields re-check OK; the Psevd field and the sender's fields never
     // affect it.
@@ -78,8 +79,21 @@
 
 void TRegistrationDlg::editBuyerFirmChange()
 {
-    OKBtn->setEnabled(!editBuyerFirm->text().isEmpty() && !editBuyerAddress->text().isEmpty()
-                      && !editBuyerPhone->text().isEmpty() && !editBuyerINN->text().isEmpty());
+    // The buyer's details that still keep OK disabled; its hint names them.
+    QStringList missing;
+    const auto require = [&missing](const QLineEdit* e, const QString& name) {
+        if (e->text().isEmpty())
+            missing << name;
+    };
+    require(editBuyerFirm, QStringLiteral("название"));
+    require(editBuyerAddress, QStringLiteral("адрес"));
+    require(editBuyerPhone, QStringLiteral("телефон"));
+    require(editBuyerINN, QStringLiteral("ИНН"));
+    OKBtn->setEnabled(missing.isEmpty());
+    QString hint;
+    if (!missing.isEmpty())
+        hint = QStringLiteral("Заполните данные покупателя: ") + missing.join(QStringLiteral(", "));
+    OKBtn->setToolTip(hint);
 }
 
 void TRegistrationDlg::OKBtnClick()
